The accept path of the listening socket repeats itself. The same accept call, the same poll setup and the same way of opening the spare descriptor are each written out twice, so a change to one copy can miss the other. The loop in `Accept` also asks about `closed_` in two branches, which makes it hard to see what a closed socket returns. Please state each of these once and make the order of the checks in `Accept` and `DropConnection` easy to follow. Callers must get the same descriptors, `errno` values, warnings and waits as today.

The code that takes connections is correct as far as I can tell, but it is harder to read than its job requires. `AcceptAny` contains two identical `accept4` calls, one before the wait for a shortage and one after it. It also builds a `pollfd` for `fd_` with `POLLIN`, and `DropConnection` builds the same one again. The spare descriptor is opened from `/dev/null` with the same two flags in the constructor and again in `DropConnection`.

These copies have to stay equal. If somebody adds a flag to the first `accept4` and forgets the second, a descriptor differs depending on whether the process was short of descriptors at that moment. Such a difference would only appear under load, where it is hard to notice. The two ways of opening the spare carry the same risk, because the reopened descriptor is meant to replace the first one exactly.

The second problem is the branch order in `Accept`. The first condition is `fd.IsOpen() && !closed_`, and the next branch asks about `closed_` again. A reader has to combine both conditions to learn that an open descriptor is thrown away once `Close` has run. I want that rule to come first and on its own: if `closed_` is set, `errno` becomes `EBADF` and the result is not open, whatever `AcceptAny` returned. The remaining branches then depend only on the descriptor and `errno`.

Take an example where `AcceptAny` returns descriptor 7 while `closed_` is already true. Today the first condition is false because of `!closed_`, the second branch matches, `errno` is set to `EBADF` and an empty `FileDescriptor` is returned. With the new order the first check matches at once and gives the same result. In both versions the local `fd` closes 7 on the way out, and `FileDescriptor` restores `errno` around its close, so the caller still reads `EBADF`. If `closed_` is false and `accept4` fails with `EMFILE`, both versions reach `IsShortage(errno)` and call `DropConnection`.

The move does not open a new race either. `closed_` is atomic, and `Close` may set it at any moment. Today an open descriptor passes if `closed_` is false at the first condition, even if `Close` runs immediately afterwards. The new check reads `closed_` at the same point, directly after `AcceptAny` returns, so that window stays as it is. Reading the flag does not touch `errno`, which matters because the later branches still examine the value left by `accept4`.

For the repeated calls I add three small functions local to this source file: `AcceptOnce`, `WaitForListener` and `OpenSpare`. Private member functions would also work, but they would need declarations in the header, and none of the three needs anything from the object except a descriptor number. `WaitForListener` takes the timeout as a parameter, because that is the only difference between the two polls: -1 in `AcceptAny` and 0 in `DropConnection`. It returns whether `poll` reported 1, which is the comparison `DropConnection` already makes.

`AcceptAny` ignores that result today and has to keep doing so. If a signal interrupts the wait, `poll` returns -1, and the second accept is still tried and sets `errno` for the caller. I therefore keep the explicit cast to void rather than return early on false. I also considered turning the two attempts into a loop, but then `AcceptAny` would never hand a lasting shortage back to `Accept`, and `DropConnection` depends on being called for exactly that case.

In `DropConnection` the variable `dropped` is declared outside the locked block only so that it can be tested after it. I make it a constant inside the block and return from there when the connection was dropped; the pause then follows the block without a condition. Suppose the poll reports 1 and `AcceptAny` returns descriptor 9. In both versions 9 is closed at the end of that expression, the spare is reopened, and there is no pause. If the poll reports 0, `dropped` is false in both versions, the spare is reopened, and the thread pauses for `RETRY_MS`.

Two details there must survive. The spare has to be reopened before the early return, otherwise the next shortage would find nothing to give up. The pause has to stay outside the block, so that `spareMutex_` is free while the thread sleeps. The poll with timeout 0 also stays in front of `AcceptAny`, because without it a thread could wait for a new connection while holding the mutex. The pause itself remains a direct `poll` without descriptors, since it is a sleep and has no listener to ask about.

No caller has to change, because the signatures of `Accept` and `Close` stay the same. The listening tests already call `Accept` for both open and not open results. A test worth having would pin down that `Accept` reports `EBADF` after `Close`. Another would lower the descriptor limit, connect once, and check that this connection is dropped and that a later one is accepted after the limit is raised again. Both should pass before and after this change, since only the structure of the code is different.

@@ -69,6 +69,23 @@
     return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
 }
 
+// One attempt to take a connection. Not open, with errno set, when it fails.
+FileDescriptor AcceptOnce(int listener) {
+    return FileDescriptor(accept4(listener, nullptr, nullptr, SOCK_CLOEXEC));
+}
+
+// True when the listener has something to report, a connection or its end, before the time runs
+// out. A timeout of -1 sets no limit, 0 only looks.
+bool WaitForListener(int listener, int timeoutMs) {
+    pollfd entry{listener, POLLIN, 0};
+    return poll(&entry, 1, timeoutMs) == 1;
+}
+
+// A descriptor that serves no purpose but to be given up in a shortage.
+FileDescriptor OpenSpare() {
+    return FileDescriptor(open("/dev/null", O_RDONLY | O_CLOEXEC));
+}
+
 }  // namespace
 
 std::unique_ptr<ListeningSocket> ListeningSocket::Open(const std::string& directory,
@@ -106,7 +123,7 @@
       lock_(std::move(lock)),
       fd_(std::move(fd)),
       group_(group),
-      spare_(open("/dev/null", O_RDONLY | O_CLOEXEC)) {
+      spare_(OpenSpare()) {
     struct stat status {};
     if (lstat(path_.c_str(), &status) == 0) {
         device_ = status.st_dev;
@@ -133,14 +150,16 @@
 FileDescriptor ListeningSocket::Accept(pid_t* peerPid) {
     for (;;) {
         FileDescriptor fd = AcceptAny();
-        if (fd.IsOpen() && !closed_) {
+        // After Close nothing is handed out, not even a connection that was just taken.
+        if (closed_) {
+            errno = EBADF;
+            return {};
+        }
+        if (fd.IsOpen()) {
             exhausted_ = false;
             if (Admits(fd.Get(), peerPid)) {
                 return fd;
             }
-        } else if (closed_) {
-            errno = EBADF;
-            return {};
         } else if (IsShortage(errno)) {
             DropConnection();
         } else if (errno != ECONNABORTED) {
@@ -151,11 +170,10 @@
 
 // The kernel tells of a shortage at once, also while nobody connects: the wait is made here then.
 FileDescriptor ListeningSocket::AcceptAny() {
-    FileDescriptor fd(accept4(fd_.Get(), nullptr, nullptr, SOCK_CLOEXEC));
+    FileDescriptor fd = AcceptOnce(fd_.Get());
     if (!fd.IsOpen() && IsShortage(errno)) {
-        pollfd entry{fd_.Get(), POLLIN, 0};
-        (void)poll(&entry, 1, -1);
-        fd = FileDescriptor(accept4(fd_.Get(), nullptr, nullptr, SOCK_CLOEXEC));
+        (void)WaitForListener(fd_.Get(), -1);
+        fd = AcceptOnce(fd_.Get());
     }
     return fd;
 }
@@ -185,17 +203,16 @@
     if (!exhausted_.exchange(true)) {
         Warn("connections are dropped: path=%s: %s", path_.c_str(), ErrorText(error).c_str());
     }
-    bool dropped = false;
     {
         MutexLock lock(spareMutex_);
         spare_.Reset();
-        pollfd entry{fd_.Get(), POLLIN, 0};
-        dropped = poll(&entry, 1, 0) == 1 && AcceptAny().IsOpen();
-        spare_ = FileDescriptor(open("/dev/null", O_RDONLY | O_CLOEXEC));
-    }
-    if (!dropped) {
-        (void)poll(nullptr, 0, RETRY_MS);
-    }
+        const bool dropped = WaitForListener(fd_.Get(), 0) && AcceptAny().IsOpen();
+        spare_ = OpenSpare();
+        if (dropped) {
+            return;
+        }
+    }
+    (void)poll(nullptr, 0, RETRY_MS);
 }
 
 }  // namespace tiv::soft_driver
